The fake core can fail at startup or die as a whole, but it offers no way to lose a single connection partway through an answer. Tests therefore cannot check what happens when a download through the proxy stops short while the core keeps running. Add an environment option that breaks a tunnel or a plain HTTP answer after a given number of bytes from the target. The client should get exactly those bytes, not counting the head of a plain answer, and then see its connection close, even if it asked for keep-alive. Without the option, forwarding stays as it is.

The environment options at the top of the file cover faults of the whole process, such as dying some time after the start, and faults of the metrics address. None of them touches a connection that is already carrying data. In `pipe`, the handler for the target's bytes reads what is there, adds its size to `g_downlink` and writes it to the client. In the plain request path, the answer's bytes are limited only by the stated length. A test that wants a download to stop in the middle has to arrange that in its target server, and then it tests a bad server and not a bad proxy link.

I want the limit to be a byte count and not a time. A timer that drops connections after some milliseconds would resemble the existing exit option, but how much had arrived by then would depend on the machine. With a byte count, a test can state exactly what the client must have received. The value is an environment variable like the other options. An unset, unreadable, zero or negative value means that nothing is cut.

The counting belongs in one small helper that both paths share. It takes the remaining budget and a chunk, shortens the chunk to what is still allowed, subtracts its size and tells whether the budget has just reached 0. I use -1 for no limit, so 0 can only mean that the budget is used up. The plain path relies on that distinction later. The remaining count has to survive between `readyRead` signals, so it lives in a shared pointer, as `headDone`, `sized` and `answerLeft` already do.

For a tunnel, the simplest way to break the connection is to abort the upstream socket. The existing `disconnected` connection then calls `disconnectFromHost` on the client, and that sends the queued bytes before it closes. Aborting the client instead would be shorter to explain, but it would throw away bytes that were written a moment earlier, and the count seen by the test would no longer be exact. Aborting upstream also discards bytes from the client that have not been sent yet, which suits a link that has just died.

Take a budget of 10 and a tunnel whose target sends chunks of 4 and 8 bytes. Today both chunks go through, the client has 12 bytes, `g_downlink` grows by 12 and the tunnel stays open. With the budget, the first chunk passes whole and leaves 6. The second is shortened to 6, the budget reaches 0 and upstream is aborted. The client ends with 10 bytes and a closed connection. I add to `g_downlink` after the shortening, because the comment on `pipe` says that it counts what passes, so the counter grows by 10 there.

The plain path needs more care because of `finish`. It calls `serveHttpInbound` again whenever the client asked for keep-alive and the answer had a length. If a cut answer took that branch, the client would wait on an open connection for bytes that never come, and that is not the fault I want to imitate. So `finish` must also look at the budget and close the connection when it is 0. An alternative is to keep the connection only when `answerLeft` is 0. I avoid it because an answer to a HEAD request can state a length without sending a body, and such connections are kept today.

Take a budget of 1000 and an answer with a length of 5000, whose body arrives in chunks of 600 and 800. Today both chunks are passed on, `answerLeft` falls to 3600 and the transfer continues. With the budget, the first chunk leaves 400, the second is shortened to 400, and `finish` runs and closes the client. The client has been told to expect 5000 bytes and holds 1000, which is just what a broken download looks like.

The order inside that handler matters. The stated length is applied first and the budget second, so bytes beyond the answer, which are dropped anyway, do not use up any budget. Only body bytes count, since the head has been split off by then. When the body is exactly as long as the budget, both conditions hold at once. I join them in one `if`, so `finish` runs once; the client has the full answer and the connection still closes.

Each plain request and each tunnel gets the full budget of its own. That follows from the plain path using a separate upstream socket for each request, and it keeps a test independent of how many requests came before. In the plain path, `g_downlink` keeps its present meaning of what the target sent, so for a cut plain answer it can exceed what the client received. A test should compare the client's bytes there and not the counter.

Tests should pin down a tunnel that ends after exactly the configured number of bytes, and a sized keep-alive answer that stops short and closes. They should also cover a smaller answer under the same setting, which must still arrive whole with its connection kept. A second request after such an answer shows that the budget starts afresh.

@@ -13,6 +13,9 @@
 //   TOVIRA_FAKE_CORE_FAIL_LINES     print these lines on stderr and exit with 1
 //   TOVIRA_FAKE_CORE_IGNORE_TERM    "1": ignore the terminate request (SIGTERM)
 //   TOVIRA_FAKE_CORE_EXIT_AFTER_MS  die this long after the start
+//   TOVIRA_FAKE_CORE_CUT_AT_BYTES   break each tunnel and each plain answer after this many bytes
+//                                   from the target; the head of a plain answer is not counted,
+//                                   and the client's connection closes once it has the bytes
 //   TOVIRA_FAKE_CORE_METRICS_FILE   answer /debug/vars with this file's bytes
 //   TOVIRA_FAKE_CORE_NO_METRICS     "1": never open the metrics address
 #include <QCoreApplication>
@@ -80,7 +83,29 @@
     return std::nullopt;
 }
 
-// Joins two sockets once the tunnel is up and counts what passes.
+// How many bytes one tunnel or one plain answer may pass to the client before it is cut. Each gets
+// the full amount anew. -1 stands for no limit, so that 0 can only mean a budget that is used up;
+// an unset, unreadable or non-positive value gives no limit.
+std::shared_ptr<qint64> newCutBudget()
+{
+    const qint64 bytes = qEnvironmentVariable("TOVIRA_FAKE_CORE_CUT_AT_BYTES").toLongLong();
+    return std::make_shared<qint64>(bytes > 0 ? bytes : -1);
+}
+
+// Shortens the chunk to what the budget still allows and takes it off the budget. True means that
+// the budget is used up and the caller has to break the connection after passing the chunk on.
+// With 10 left and chunks of 4 and 8, the second is cut to 6 and gives true.
+bool spendCutBudget(qint64& left, QByteArray& bytes)
+{
+    if (left < 0)
+        return false;
+    bytes.truncate(std::min<qint64>(bytes.size(), left));
+    left -= bytes.size();
+    return left == 0;
+}
+
+// Joins two sockets once the tunnel is up and counts what passes. Breaks the tunnel when its cut
+// budget is used up.
 void pipe(QTcpSocket* client, QTcpSocket* upstream)
 {
     // Counts payload alone: the CONNECT head and the socks handshake are consumed before this
@@ -90,10 +115,16 @@
         g_uplink += bytes.size();
         upstream->write(bytes);
     });
-    QObject::connect(upstream, &QTcpSocket::readyRead, client, [client, upstream] {
-        const QByteArray bytes = upstream->readAll();
+    const auto cutLeft = newCutBudget();
+    QObject::connect(upstream, &QTcpSocket::readyRead, client, [client, upstream, cutLeft] {
+        QByteArray bytes = upstream->readAll();
+        const bool cut = spendCutBudget(*cutLeft, bytes);
         g_downlink += bytes.size();
         client->write(bytes);
+        // Only the target's side is aborted. Its disconnected signal closes the client below,
+        // which still sends the bytes written just now.
+        if (cut)
+            upstream->abort();
     });
     // Closing either side closes the other. disconnectFromHost first sends what is still queued,
     // so the last bytes of a finished answer are not cut off.
@@ -243,9 +274,10 @@
             // Means nothing until a Content-Length sets it; sized tells whether it may be used.
             auto answerLeft = std::make_shared<qint64>(-1);
             auto pending = std::make_shared<QByteArray>();
-            // The request is over at the end of a sized answer, or when the
-            // target closes.
-            const auto finish = [client, upstream, next, sized, keepAlive] {
+            const auto cutLeft = newCutBudget();
+            // The request is over at the end of a sized answer, when the
+            // answer is cut, or when the target closes.
+            const auto finish = [client, upstream, next, sized, cutLeft, keepAlive] {
                 // Both directions must be disconnected before abort, because abort emits
                 // disconnected, which would run finish a second time. deleteLater is needed since
                 // this can run inside one of upstream's own signals.
@@ -255,14 +287,16 @@
                 upstream->deleteLater();
                 // Without a length the client can tell the end of the answer only by the close, so
                 // the connection is not reused even if it asked for that.
-                if (keepAlive && *sized)
+                // A cut answer closes too: on a kept connection the client would wait for the rest
+                // of the stated length.
+                if (keepAlive && *sized && *cutLeft != 0)
                     serveHttpInbound(client, next);
                 else
                     client->disconnectFromHost();
             };
             QObject::connect(
                 upstream, &QTcpSocket::readyRead, client,
-                [client, upstream, headDone, sized, answerLeft, pending, finish] {
+                [client, upstream, headDone, sized, answerLeft, cutLeft, pending, finish] {
                     QByteArray bytes = upstream->readAll();
                     // Counts what the target sent, its head included, not the rewritten head that
                     // the client gets.
@@ -302,10 +336,12 @@
                     // and 8, the second is cut to 6.
                     if (*sized)
                         bytes.truncate(std::min<qint64>(bytes.size(), *answerLeft));
+                    // Comes after the length, so dropped bytes do not use up the budget.
+                    const bool cut = spendCutBudget(*cutLeft, bytes);
                     client->write(bytes);
-                    // Also true at once for a length of 0, so an empty answer ends without waiting
-                    // for the target to close.
-                    if (*sized && (*answerLeft -= bytes.size()) == 0)
+                    // The length part is also true at once for a length of 0, so an empty answer
+                    // ends without waiting for the target to close.
+                    if (cut || (*sized && (*answerLeft -= bytes.size()) == 0))
                         finish();
                 });
             QObject::connect(upstream, &QTcpSocket::disconnected, client, finish);
